The record tests never read or write some member types that the record layer supports: 8-bit and 64-bit integers, sets, and an optional number with a schema default. Nor do they show what a repeated key inside a map member does, or what the output looks like when omitted fields lie between written ones. A regression in any of these would pass unnoticed. Please cover them with exact results and messages. Check range errors, wrong types and repeated entries both from JSON text and from a parsed value. The existing checks must stay as they are.

The two helpers that turn an outcome into a string are tied to one record type. text_error calls from_text<Sample> and value_error calls from_value<Sample>, so a table of inputs can only describe failures of Sample. That is convenient for Sample, but it means a member type that Sample does not have cannot get an exact message check without a third helper or a copy of the same few lines.

The gap matters because the record layer picks a codec per member type at compile time. A codec that no test struct uses is not even instantiated by these tests. The integer codec compares a number with the limits of the member's own type, and the set codec inserts where the list codec appends. Neither an 8-bit range nor a set insertion is exercised by a 32-bit field or a vector.

I therefore want a third small struct, Bounds, and not more fields in Sample. The writing test compares Sample's whole output with a literal text, so an extra Sample field that is always written would change that text. An extra field would also change the positional form, where elements fill fields in schema order. A separate struct leaves those expectations alone.

Bounds has an unsigned and a signed 8-bit integer, a boolean, a set of strings, an unsigned 64-bit integer and an optional double whose schema default is 1.5. The optional double starts empty as a member, so a test can tell the reader's default from an untouched member. No field is required, which keeps each input down to the one key that it is about.

For the helpers, I make the record type a template parameter that defaults to Sample. A plain text_error(text) still reads a Sample and returns what it returns today, so the existing tables need no change. A case about the new struct names it explicitly, as in text_error<Bounds>(text). value_error gets the same treatment and keeps its "<bad json> " prefix, so a malformed test text still cannot pass for a refusal by from_value.

A concrete input shows the difference. Given {"level":256}, the present text_error reads a Sample, which has no level key. The number is skipped and I expect the answer to be about the missing name, so the range of an 8-bit member never comes into it. With text_error<Bounds>, the answer is "invalid value: integer `256`, expected u8 at line 1 column 12". The key, colon and opening brace take nine columns and the three digits end at column 12. The value route gives the same message without the position.

That relation between the two routes is worth writing into the table. Each case holds one message and one column; the value route must give the bare message, and the text route must give the message followed by the position. The cases are 256 and -1 for the unsigned 8-bit member, 128 and -129 for the signed one, a number inside the set, and a string where the optional number belongs. The last one expects f64, because an optional reports the name of its inner type.

Refusals alone would not show that the limits are in the right place, since a check that is one too strict would refuse the same inputs. So 255, -128 and 127 have to be accepted, and so does 18446744073709551615, the largest unsigned 64-bit number. I send that record through to_value and from_value as well. This matters for the large number, which lies above the signed 64-bit range and would be lost if the value reader took every integer as signed.

Repeated entries need a test of their own, next to the one where a repeated width is read from a parsed value as 2. A repeated declared key is refused when a record is read from text, and it would be easy to assume that the same holds inside its members. It does not: the map reader assigns over the earlier value. The flags {"x":true,"y":true,"x":false} therefore end with x false and y true, on either route.

A set has the matching case. The elements "b", "a", "b" give a set of two strings and no error. I check both containers from text and from a parsed value, because different functions do the reading. For the map the parsed value has already dropped the earlier x, while for the set the array still holds all three elements and the set itself drops the repeat.

Null is the next point. The present test pins that a null ratio takes its default of 0.5 and that a null in the required w reads as 0. An optional double looks similar but follows a different rule, because the record layer counts plain float and double as float fields and nothing else. A null gain must therefore leave the optional empty, while a missing gain must bring 1.5. I put this directly after the float test so that the contrast is easy to see.

For writing, the present expectation with kind set to effect has kind as the last key, so leaving that field out only shortens the end of the object. In Bounds the boolean and the set are both left out when empty, and they sit between shift and size. A record with level 65 and shift -5 must give {"level":65,"shift":-5,"size":0,"gain":null}, with a single comma between the neighbours of the omitted keys. I compare to_text and the text of to_value with the same string, which is possible because no plain float is involved.

The same test then fills the optional parts. With muted true, the marks "b" and "a" and a gain of 2.5, the two keys appear in schema order and the marks come out sorted, because the container is a std::set. The level of 65 also has a purpose: it must be written as digits, and an unsigned 8-bit integer is the type that could slip out as the letter A.

There is little else to adjust. The opening comment speaks of two small structs and has to say three. The standard headers for sets and maps are already included, and nothing here needs a new one. I leave out the empty array form of the new struct: it has no required field, so whether [] is accepted depends on a schema rule that I would have to check first, and it is a separate question from member types.

@@ -1,5 +1,5 @@
 /*
- * Exercises the record layer on two small structs whose schemas cover required, optional,
+ * Exercises the record layer on three small structs whose schemas cover required, optional,
  * defaulted and omitted fields. Input takes two routes: from_text reads JSON text and reports
  * positions, from_value reads a parsed value and reports none. Two helpers turn each outcome into
  * a string, so tables of inputs can be compared with exact messages. Writing has the same two
@@ -58,16 +58,40 @@
   }
 };
 
+// Holds member types that Sample and Inner lack: 8-bit and 64-bit integers, a set, and an optional
+// number with a default. The two fields that can be left out lie between fields that are always
+// written.
+struct Bounds {
+  std::uint8_t level = 0;
+  std::int8_t shift = 0;
+  bool muted = false;
+  std::set<std::string> marks;
+  std::uint64_t size = 0;
+  std::optional<double> gain;
+  static const Schema<Bounds>& schema() {
+    static const Schema<Bounds> s("Bounds",
+                                  field("level", &Bounds::level),
+                                  field("shift", &Bounds::shift),
+                                  field("muted", &Bounds::muted).omit_when_empty(),
+                                  field("marks", &Bounds::marks).omit_when_empty(),
+                                  field("size", &Bounds::size),
+                                  field("gain", &Bounds::gain, std::optional<double>(1.5)));
+    return s;
+  }
+};
+
+template <class R = Sample>
 std::string text_error(std::string_view text) {
-  auto r = from_text<Sample>(text);
+  auto r = from_text<R>(text);
   return r ? std::string("<ok>") : r.error();
 }
 
 // Bad JSON gets its own prefix, so a slip in a test text can't pass for a refusal by from_value.
+template <class R = Sample>
 std::string value_error(std::string_view text) {
   auto v = json::parse_json(text);
   if (!v) return "<bad json> " + v.error();
-  auto r = from_value<Sample>(*v);
+  auto r = from_value<R>(*v);
   return r ? std::string("<ok>") : r.error();
 }
 
@@ -182,6 +206,63 @@
   EXPECT_EQ(r->width, 2u);
 }
 
+// The refusal of repeats is for a record's declared keys. A map member keeps the later value and a
+// set member drops the repeated element, whichever route the input takes.
+TEST(Record, RepeatsInsideMapsAndSetsAreAccepted) {
+  const char* map_text = R"({"name":"a","flags":{"x":true,"y":true,"x":false}})";
+  const char* set_text = R"({"marks":["b","a","b"]})";
+  const std::map<std::string, bool> flags = {{"x", false}, {"y", true}};
+  const std::set<std::string> marks = {"a", "b"};
+  auto sample = from_text<Sample>(map_text);
+  ASSERT_TRUE(sample) << sample.error();
+  EXPECT_EQ(sample->flags, flags);
+  auto bounds = from_text<Bounds>(set_text);
+  ASSERT_TRUE(bounds) << bounds.error();
+  EXPECT_EQ(bounds->marks, marks);
+  auto map_value = json::parse_json(map_text);
+  auto set_value = json::parse_json(set_text);
+  ASSERT_TRUE(map_value && set_value);
+  sample = from_value<Sample>(*map_value);
+  ASSERT_TRUE(sample) << sample.error();
+  EXPECT_EQ(sample->flags, flags);
+  bounds = from_value<Bounds>(*set_value);
+  ASSERT_TRUE(bounds) << bounds.error();
+  EXPECT_EQ(bounds->marks, marks);
+}
+
+TEST(Record, IntegersReachTheEndsOfTheirRange) {
+  auto r = from_text<Bounds>(R"({"level":255,"shift":-128,"size":18446744073709551615})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->level, 255);
+  EXPECT_EQ(r->shift, -128);
+  EXPECT_EQ(r->size, 18446744073709551615u);
+  EXPECT_EQ(text_error<Bounds>(R"({"shift":127})"), "<ok>");
+  auto via_value = from_value<Bounds>(to_value(*r));
+  ASSERT_TRUE(via_value) << via_value.error();
+  EXPECT_EQ(to_text(*via_value), to_text(*r));
+}
+
+// Both routes give the same message; the text reader puts the position after it.
+TEST(Record, MemberErrorsAgreeOnBothRoutes) {
+  struct Case {
+    const char* text;
+    std::string err;
+    int column;
+  };
+  const Case cases[] = {
+      {R"({"level":256})", "invalid value: integer `256`, expected u8", 12},
+      {R"({"level":-1})", "invalid value: integer `-1`, expected u8", 11},
+      {R"({"shift":128})", "invalid value: integer `128`, expected i8", 12},
+      {R"({"shift":-129})", "invalid value: integer `-129`, expected i8", 13},
+      {R"({"marks":["a",2]})", "invalid type: integer `2`, expected a string", 15},
+      {R"({"gain":"x"})", "invalid type: string \"x\", expected f64", 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_error<Bounds>(c.text), c.err) << c.text;
+    EXPECT_EQ(text_error<Bounds>(c.text), c.err + " at line 1 column " + std::to_string(c.column)) << c.text;
+  }
+}
+
 TEST(Record, PositionalFormFillsTrailingDefaults) {
   // Elements fill fields in schema order, and the integer 2 is accepted for a float. Fields past
   // the end take their schema defaults, but an empty array still fails because the first field is
@@ -204,6 +285,16 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->ratio, 0.5f);
   EXPECT_EQ(r->inner->w, 0.0);
+}
+
+// Unlike a plain float, an optional number is emptied by null. A missing key brings the default.
+TEST(Record, NullInOptionalNumberEmptiesIt) {
+  auto given = from_text<Bounds>(R"({"gain":null})");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_FALSE(given->gain);
+  auto absent = from_text<Bounds>("{}");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(absent->gain, 1.5);
 }
 
 TEST(Record, WritesEveryFieldInOrder) {
@@ -226,6 +317,21 @@
             R"("flags":{"a":false,"b":true},"inner":{"w":null,"n":1},"kind":"effect"})");
 }
 
+TEST(Record, OmitsEmptyFieldsBetweenWrittenOnes) {
+  Bounds b;
+  b.level = 65;  // the code of 'A', which must still come out as digits
+  b.shift = -5;
+  const std::string bare = R"({"level":65,"shift":-5,"size":0,"gain":null})";
+  EXPECT_EQ(to_text(b), bare);
+  EXPECT_EQ(json::to_json_text(to_value(b)), bare);
+  b.muted = true;
+  b.marks = {"b", "a"};
+  b.gain = 2.5;
+  const std::string full = R"({"level":65,"shift":-5,"muted":true,"marks":["a","b"],"size":0,"gain":2.5})";
+  EXPECT_EQ(to_text(b), full);
+  EXPECT_EQ(json::to_json_text(to_value(b)), full);
+}
+
 TEST(Record, RoundTripsThroughTextAndValue) {
   Sample s;
   s.name = "x";
